The art database fuzzer asks the store many questions but throws most of the answers away. Tag texts, hint look-ups and tag filters only feed a sum that nothing reads, the light angle is ignored, and the PC1 load options are checked by their flags but not their rectangles. A wrong answer that does not crash therefore passes unnoticed. The fuzzer should compare these answers with the rules the art database and PC1 hook document, and fail when they differ. Where the tag filter rule leaves the answer open, asking without judging is enough. The input format must stay as it is.

CheckStore already holds some real checks, such as the limit on a decoded light direction. The tag questions are different. The text size from GetText, the result of MatchesTag and the result of HasTagWithHint are all added into a volatile sink, which is then cast to void. This proves that the calls return and do not trip a sanitizer, but it proves nothing about what they return.

The cause is that the function has no second source for the answers, so it can only consume them. The rules are written down in ArtDatabase.h, though, and they are short: the form of a tag's text, what counts as a hint, which entries a filter passes, and which angles a direction can give. PC1Archive.h does the same for the load-options hook. I can work these answers out again from the public fields of ArtTag and ArtEntry and compare.

One weakness goes deeper than the unread sum. The present loop passes MatchesTag only ids taken from entry.GetTags(), so the entry always carries the tag it is asked about. For a stored tag the rule then gives the same answer every time: the entry passes. The negative answer, and the case where "all" lets an entry through by category alone, are never asked for. Checking the existing calls would not be enough, so the filters also have to come from GetTagIds().

Take an entry that carries only tag 8, while tag 7 is stored as well. Both have the category "Trees", and only tag 7 has "all" among its hints. Under the present lines, tag 8 is asked, true is added to the sink, and tag 7 is never used as a filter for this entry. Under the new lines tag 7 is asked too, the rule says true because the categories agree, and a false from MatchesTag aborts. If tag 7 loses its "all" hint, the expected answer becomes false, because the entry does not carry it.

I put the second version of the rule in PassesByRule, next to a small HintsHold that searches the hints vector for an exact, whole match. HintsHold deliberately does not call ArtTag::Contains, because Contains is itself one of the functions under test. If the model used it, a mistake in Contains would appear on both sides and cancel out. GetTag is still shared between the two sides, which I accept, because the fuzzer has no other way to reach a tag.

The filter rule does not settle every input, and a fuzzer will find the unsettled ones quickly. An entry may name a tag id that is not stored, and GetTag then answers the shared empty tag. A stored tag may also hold "all" and have no category, and the rule does not say whether two missing categories are the same category. RuleDecides excludes both cases from the comparison. MatchesTag is still called for them, so a crash there is still caught. I prefer that to fixing an answer which the header does not promise.

To recognise an unstored tag, RuleDecides compares the address with that of GetTag(0), since the header promises a shared empty tag for id 0 and for unknown ids. This also covers a row that stores a tag under id 0, because GetTag(0) still answers the empty one. Once a filter that holds "all" must have a category, an unknown tag of the entry can never match it, because the shared tag's category is empty.

For the hints, each word is asked through HasTagWithHint and also through HasAnyTag, which the header describes as another name for the same test and which this loop does not call today. The words "all", "wall" and the empty word stay, and "floor" joins them. The empty word matters because pieces are kept as they are, so a doubled comma leaves an empty hint. CheckTag also requires that no hint contains a comma, which follows from splitting at every one of them.

GetText has two documented forms. A tag with the category "Trees" and the name "wall-stair" must give "Trees » wall-stair", and without a category it must give the name alone. Today only the length goes into the sink, so a swapped order or a missing separator would pass. I write the separator as \u00bb in a char16_t literal, so that the check does not depend on the encoding of the source file.

The cost needs a bound. Asking every stored tag of every entry is entries times tags, and an input that is itself a database file may hold many of both. I limit the filters to the first 64 stored ids. The tags that an entry carries are still all asked, as they are now, and there the check is simply that a tag the rule decides must pass. I also avoid asking Contains for each of a tag's own hints, because that would be quadratic in the length of the hint text.

On the PC1 side, the present anchor check only requires that an anchor comes with a crop and with a height above 16. For an entry 64 wide and 80 high, a hook that crops to 1 by 1, or that sets no anchor at all, passes both existing checks. Under the new lines the crop must be 64 wide and 80 high, and the anchor must be present and equal to the rectangle 0, 64, 0, 64. A height of exactly 16 must give no anchor, so that boundary is now pinned from both sides.

For the crop I compare only its width and height. The header says that the hook crops to the entry's size but does not name the corner, while it spells out all four numbers of the anchor. RectI already has Width, Height and an equality operator, so neither comparison needs a helper.

The light check stays modest. DirectionAngle is documented to give 45, -135, -45, 135 or 0, so its absolute value must be 0, 45 or 135. I do not tie a particular angle to a particular stored byte. That byte also carries the 0x10 bit, and whether both functions ignore it in the same way would still have to be checked in their code. Comparing the floats exactly should be safe, since these are whole numbers given as results.

Nothing changes in how input bytes become rows, so an existing corpus keeps its meaning. The comment at the top has to change, because it promises only that every question must answer. The new failures go through Check, so each one aborts with its own short text. The runs that would show whether the checks bite are the "Trees" pair above, a tag without a category, and entries in the PC1 range with heights 16 and 17.

@@ -7,8 +7,9 @@
 // follows), real, or one of a list of known texts) and its bytes.
 //
 // Each input runs in a folder of its own (under /dev/shm when it can). Load must succeed or fail
-// with one of the errors it names; what it loaded must keep the store's rules, and every question
-// of the store and of the PC1 load-options hook must answer.
+// with one of the errors it names; what it loaded must keep the store's rules. The questions about
+// tags, hints and filters and the PC1 load-options hook must give the answers that their documented
+// rules give, which are worked out here a second time.
 
 #include "core/Exceptions.h"
 #include "data/sql/Database.h"
@@ -18,6 +19,7 @@
 #include "media/art/PC1Archive.h"
 #include "media/image/ImageCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,7 @@
 #include <fstream>
 #include <new>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -274,6 +277,73 @@
         Fail("cannot write the database file");
 }
 
+// Words asked of the hints; the empty one is the piece that a doubled comma leaves.
+constexpr const char* kHintWords[] = {"all", "wall", "floor", ""};
+
+// The stored tags asked as filters of each entry: a large file would take entries times tags.
+constexpr std::size_t kMaxFilters = 64;
+
+// Contains by its rule (exact and whole), without calling it.
+bool HintsHold(const ArtTag& tag, const char* word)
+{
+    return std::find(tag.hints.begin(), tag.hints.end(), word) != tag.hints.end();
+}
+
+// Whether the filter rule settles the answer for this tag: the tag is stored (unknown ids share the
+// empty tag of id 0), and one that holds "all" has a category to compare.
+bool RuleDecides(std::int32_t id)
+{
+    const ArtTag& tag = ArtDatabase::GetTag(id);
+    return &tag != &ArtDatabase::GetTag(0) && (tag.HasCategory() || !HintsHold(tag, "all"));
+}
+
+// MatchesTag by its rule: a filter that holds "all" passes every entry with a tag of its category,
+// any other filter the entries that carry it.
+bool PassesByRule(const ArtEntry& entry, std::int32_t filterId)
+{
+    const std::span<const std::int32_t> tags = entry.GetTags();
+    const ArtTag& filter = ArtDatabase::GetTag(filterId);
+    if (!HintsHold(filter, "all"))
+        return std::find(tags.begin(), tags.end(), filterId) != tags.end();
+    return std::any_of(tags.begin(), tags.end(), [&filter](std::int32_t tag)
+                       { return ArtDatabase::GetTag(tag).category == filter.category; });
+}
+
+void CheckTag(std::int32_t id)
+{
+    const ArtTag& tag = ArtDatabase::GetTag(id);
+    const std::u16string text = tag.HasCategory() ? tag.category + u" \u00bb " + tag.name : tag.name;
+    Check(tag.GetText() == text, "tag text");
+    for (const std::string& hint : tag.hints)
+        Check(hint.find(',') == std::string::npos, "a hint with a comma");
+    for (const char* word : kHintWords)
+        Check(tag.Contains(word) == HintsHold(tag, word), "hint of a tag");
+}
+
+void CheckEntryTags(const ArtEntry& entry)
+{
+    for (const std::int32_t tag : entry.GetTags())
+    {
+        CheckTag(tag);
+        const bool passes = ArtDatabase::MatchesTag(entry, tag);
+        Check(passes || !RuleDecides(tag), "an entry fails a tag it carries");
+    }
+    for (const char* word : kHintWords)
+    {
+        bool held = false;
+        for (const std::int32_t tag : entry.GetTags())
+            held = held || HintsHold(ArtDatabase::GetTag(tag), word);
+        Check(ArtDatabase::HasTagWithHint(word, entry) == held, "hint of an entry's tags");
+        Check(ArtDatabase::HasAnyTag(word, entry) == held, "keyword of an entry's tags");
+    }
+    const std::span<const std::int32_t> stored = ArtDatabase::GetTagIds();
+    for (const std::int32_t filter : stored.first(std::min(stored.size(), kMaxFilters)))
+    {
+        const bool passes = ArtDatabase::MatchesTag(entry, filter);
+        Check(!RuleDecides(filter) || passes == PassesByRule(entry, filter), "tag filter");
+    }
+}
+
 void CheckStore()
 {
     std::set<std::int32_t> ids;
@@ -299,17 +369,10 @@
             std::int32_t second = 0;
             ArtLight::DecodeDirection(light.direction, first, second);
             Check(std::abs(first) + std::abs(second) <= 1, "light direction");
-            volatile float angle = ArtLight::DirectionAngle(light.direction);
-            (void)angle;
-        }
-        // Unsigned, so the sum of any tag ids wraps rather than overflows.
-        volatile std::uint32_t sink = 0;
-        for (const std::int32_t tag : entry.GetTags())
-            sink = sink + static_cast<std::uint32_t>(tag) + ArtDatabase::MatchesTag(entry, tag) +
-                   static_cast<std::uint32_t>(ArtDatabase::GetTag(tag).GetText().size());
-        for (const char* word : {"all", "wall", ""})
-            sink = sink + ArtDatabase::HasTagWithHint(word, entry);
-        (void)sink;
+            const float angle = std::fabs(ArtLight::DirectionAngle(light.direction));
+            Check(angle == 0.0f || angle == 45.0f || angle == 135.0f, "light angle");
+        }
+        CheckEntryTags(entry);
 
         // The PC1 hook of creature art reads the entry's size.
         if (id > 3000 && id <= 3999)
@@ -317,15 +380,16 @@
             ImageLoadOptions options;
             PC1Archive::FillOptionsFromArtDatabase("ArtDir/3/" + std::to_string(id - 3000) + ".pc1", options);
             Check((options.cropFlag != 0) == entry.HasSize(), "crop without a size");
-            Check(!options.anchorFlag || (options.cropFlag && entry.height > 16), "anchor without height");
+            Check(!options.cropFlag || (options.crop.Width() == entry.width &&
+                                        options.crop.Height() == entry.height),
+                  "crop of another size");
+            Check((options.anchorFlag != 0) == (entry.HasSize() && entry.height > 16), "anchor and height");
+            Check(!options.anchorFlag || options.anchor == RectI{0, entry.width, 0, entry.height - 16},
+                  "anchor in another place");
         }
     }
     for (const std::int32_t tag : ArtDatabase::GetTagIds())
-    {
-        const ArtTag& stored = ArtDatabase::GetTag(tag);
-        volatile std::size_t sink = stored.GetText().size() + stored.Contains("all");
-        (void)sink;
-    }
+        CheckTag(tag);
 }
 
 } // namespace
